The tests for the duplicate rules check ranking, grouping and the removal plan mainly on a few hand-written examples, and the print matcher's bound is only checked for not being too large. A bound that is slightly too small, or a mistake that shows only when ties, blank hashes, missing prints and user picks combine, could go unnoticed. Please hold these rules to their stated definitions over many generated inputs, and check the matcher exactly at its limit and one step past it. These rules decide which copies get deleted, so existing checks must stay and failures must be repeatable.

The rules tested here decide which copy of a picture is kept and which copies are removed, so a wrong answer costs the user a file. The present checks are mostly tables and short examples. They explain each rule well, but each one shows only the combination its author thought of. I want to keep them as the readable part and add a second layer that covers combinations nobody wrote down.

The clearest weakness is at the end of the matcher loop. It turns matcher.bound() into a distance and expects that distance to be at most the threshold. That is only half of what the header promises, because bound_ is described as the largest sum of squared differences whose distance is within the threshold. A bound that is too small satisfies the present expectation just as well.

With the threshold 0.9f, and scale squared equal to 4194304, the largest permitted sum is 3774873. Suppose the matcher held 3000000 instead. The present lines compute about 0.715, find it below 0.9f and pass. The new lines also ask that the next sum, 3000001, lies above the threshold. It gives about 0.715 too, so the check fails. For the correct bound, the next sum 3774874 lies just above 0.9f and the check passes.

The random pairs earlier in that loop compare within with the full distance, and they would probably catch a gross error such as this one. They catch an error of one unit only if some pair happens to land on that exact sum, which I can't rely on. So I build pairs of prints whose sum is exactly the bound, and exactly the bound plus one.

To build such a pair, one print stays at zero and the other takes the largest square that still fits, then the largest that fits the remainder, and so on. For 3774874 the differences are 1942, 59, 5 and 2, whose squares are 3771364, 3481, 25 and 4. Each difference stays within FeaturePrint::scale, so the prints are legal. I assert the sum with VisionSimilarity::squaredDifferences before using the pair, so a mistake in the construction can't pass as a matcher result.

I place the differences once in the first values and once in the last. The matcher adds partial sums and may stop early, so an error in the final part of the print would show only when the difference sits there. Asking within in both argument orders costs nothing and confirms that the answer is symmetric at the limit.

For ranking, I restate the order as a key of five numbers in which a better copy has a smaller key: negated area, file size, rating and metadata count, then the import time. DuplicateRank::before must agree with the comparison of two keys for every ordered pair of 120 generated inputs. The values come from very small ranges, because wide ranges would almost always be settled by area. A tally shows that each criterion decides some pairs and that full ties occur too.

The ranked function has a separate promise, which is stability. The existing test next to it uses three items. I sort generated items with std::stable_sort on the same key and compare the ids. Lists of up to eleven items with few distinct values contain plenty of equal inputs, so a swap among equals becomes visible. The empty list occurs as well.

For exact grouping, the plain definition is quadratic: the first row with a given non-empty hash collects the rows that share it. That form is too slow for a library but easy to check by reading. The number of extra copies gets its own restatement, namely the rows with a hash minus the number of distinct hashes. For hashes h1, h1, h2 and a blank, that is three minus two, so one extra copy, which matches a single group of two.

Leader clustering needs more care. When rows share hashes and also match by print, an exact union can pull two visual groups together, and a restatement would have to copy the production walk to predict the result. I therefore give every row its own hash where I compare complete groups with a plain walk over the representatives. The walk's comparison count also serves as an upper limit, in the same spirit as the existing maxComparisons check.

With shared hashes I check only consequences that don't depend on details of the walk. If no pair matches, or no row has a print, the result must be the exact groups, and without prints the callback must not be called at all. If some pairs match, every exact group must still lie inside one group and no id may appear twice. The header doesn't promise an order among the augmented groups, so I sort both sides before comparing them.

The kind of a group has a similar gap close by. The visible blank-hash check clears every member at once, which says nothing about a group that mixes a blank hash with real ones. Three members with three possible hashes give only 27 combinations, so I try them all. Two of them are identical groups, the ones where all members hold the same real hash. For example, x, x and blank must be similar.

For the screen, two groups with five members in total allow 32 sets of chosen keepers and 32 sets of spared members, so 1024 combinations can be tried without any randomness. Each one checks the keeper, the removals, the plan and the counts. If c is chosen and also spared in the group a, b, c, then c is the keeper and a and b are removed. If b and c are both chosen, the group's own keeper a applies again.

The new helpers live in the anonymous namespace beside the existing ones, and the opening comment has to mention the second layer. Fixed seeds make failures repeatable, and the new tests draw numbers directly from std::mt19937, whose output the standard fixes, rather than through a distribution. Draws go into braced lists or separate variables, because the evaluation order of function arguments is unspecified and could change the data between compilers.

@@ -1,5 +1,6 @@
 // The rules of duplicate finding without a catalog: keeper order, exact and leader grouping, the print
-// comparison with an early exit, and the screen's plan, counts and texts.
+// comparison with an early exit, and the screen's plan, counts and texts. Small tables show the rules
+// case by case; generated inputs then hold the same functions to plain restatements of the rules.
 #include "duplicates/DuplicateCatalog.h"
 #include "duplicates/DuplicateRules.h"
 #include "support/TestLibrary.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 using namespace ostrel;
 using namespace ostrel::DuplicateScreen;
@@ -53,6 +58,56 @@
     g.id = DuplicateGrouping::groupId(g.members);
     g.kind = kind;
     return g;
+}
+
+// A number from 0 up to, but not including, n. Taken from the engine directly: its output is fixed by
+// the standard, while a distribution may give other numbers with another standard library.
+int below(std::mt19937& random, int n) {
+    return int(random() % unsigned(n));
+}
+
+// Few values per criterion, so that ties are common and the later criteria get to decide. Width and
+// height include -1, which makes the area 0.
+DuplicateRankInput randomRankInput(std::mt19937& random) {
+    return {below(random, 4) - 1, below(random, 4) - 1, below(random, 2),
+            below(random, 2),     below(random, 2),     at(below(random, 3))};
+}
+
+// The keeper order as one key: the better copy has the smaller one. For small sizes only, as the
+// product isn't guarded against overflow.
+std::array<qint64, 5> rankKey(const DuplicateRankInput& v) {
+    const qint64 area = v.width < 0 || v.height < 0 ? 0 : v.width * v.height;
+    return {-area, -v.byteSize, -v.rating, -v.metadataScore, v.importedAt.toMSecsSinceEpoch()};
+}
+
+// Rows r0, r1 and so on, each with one of `hashes` hashes, the first of which is blank.
+std::vector<DuplicateGrouping::HashRow> randomRows(std::mt19937& random, int count, int hashes) {
+    std::vector<DuplicateGrouping::HashRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const int hash = below(random, hashes);
+        rows.push_back({QStringLiteral("r%1").arg(i), hash == 0 ? QString() : QStringLiteral("h%1").arg(hash)});
+    }
+    return rows;
+}
+
+// For results whose groups come in no promised order.
+std::vector<QStringList> inAnyOrder(std::vector<QStringList> groups) {
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// Two prints whose squared differences add up to exactly `sum`: the largest square that fits, then the
+// largest that fits the rest, and so on. The differences lie in the first values or in the last ones.
+std::pair<FeaturePrint, FeaturePrint> printsApart(qint64 sum, bool atEnd) {
+    FeaturePrint a;
+    a.revision = VisionSimilarity::pinnedRevision;
+    FeaturePrint b = a;
+    for (size_t i = 0; sum > 0 && i < b.values.size(); ++i) {
+        const qint64 step = std::min<qint64>(qint64(std::sqrt(double(sum))), FeaturePrint::scale);
+        b.values[atEnd ? b.values.size() - 1 - i : i] = qint16(step);
+        sum -= step * step;
+    }
+    return {a, b};
 }
 
 } // namespace
@@ -89,6 +144,27 @@
     EXPECT_EQ(DuplicateRank::area(big, 4), std::numeric_limits<qint64>::max());
 }
 
+TEST(DuplicateRank, BeforeAgreesWithTheKeyOnEveryPair) {
+    std::mt19937 random(11);
+    std::vector<DuplicateRankInput> inputs;
+    for (int i = 0; i < 120; ++i)
+        inputs.push_back(randomRankInput(random));
+    // How many pairs each criterion decides; the last entry counts the full ties.
+    std::array<int, 6> decided{};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        for (size_t j = 0; j < inputs.size(); ++j) {
+            const auto a = rankKey(inputs[i]), b = rankKey(inputs[j]);
+            EXPECT_EQ(DuplicateRank::before(inputs[i], inputs[j]), a < b) << i << " " << j;
+            size_t first = 0;
+            while (first < a.size() && a[first] == b[first])
+                ++first;
+            ++decided[first];
+        }
+    }
+    for (size_t i = 0; i < decided.size(); ++i)
+        EXPECT_GT(decided[i], 0) << "no pair reaches criterion " << i;
+}
+
 TEST(DuplicateRank, RankedIsStableForEqualInputs) {
     std::vector<Asset> items;
     for (const char* id : {"x", "y", "z"})
@@ -103,6 +179,37 @@
     EXPECT_EQ(out[2].id, "y");
     // Metadata breaks the tie between x and y.
     EXPECT_EQ(DuplicateRank::ranked(items, {0, 2, 0})[1].id, "y");
+}
+
+TEST(DuplicateRank, RankedIsTheStableSortByTheKey) {
+    std::mt19937 random(13);
+    for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE(run);
+        std::vector<Asset> items;
+        std::vector<qint64> scores;
+        std::vector<std::pair<DuplicateRankInput, QString>> expected;
+        const int count = below(random, 12);
+        for (int i = 0; i < count; ++i) {
+            const DuplicateRankInput values = randomRankInput(random);
+            Asset a = test::makeAsset(QStringLiteral("r%1").arg(i));
+            a.width = values.width;
+            a.height = values.height;
+            a.byteSize = values.byteSize;
+            a.rating = values.rating;
+            a.importedAt = values.importedAt;
+            items.push_back(a);
+            scores.push_back(values.metadataScore);
+            expected.push_back({values, a.id});
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const auto& x, const auto& y) { return rankKey(x.first) < rankKey(y.first); });
+        QStringList ids, expectedIds;
+        for (const Asset& a : DuplicateRank::ranked(items, scores))
+            ids.append(a.id);
+        for (const auto& entry : expected)
+            expectedIds.append(entry.second);
+        EXPECT_EQ(ids, expectedIds);
+    }
 }
 
 // Hashes that occur once form no group. Extra copies are the members beyond one per group: groups
@@ -127,6 +234,34 @@
         const std::vector<QStringList> groups = DuplicateGrouping::exactGroups(c.rows);
         EXPECT_EQ(groups, c.groups);
         EXPECT_EQ(DuplicateGrouping::extraCopies(groups), c.extra);
+    }
+}
+
+// The definition in its quadratic form: the first row with a hash collects all rows that share it.
+TEST(DuplicateGrouping, ExactGroupsAgreeWithThePlainDefinition) {
+    std::mt19937 random(17);
+    for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE(run);
+        const int count = below(random, 30);
+        const int hashes = 1 + below(random, 12);
+        const auto rows = randomRows(random, count, hashes);
+        std::vector<QStringList> expected;
+        QSet<QString> seen;
+        qint64 hashed = 0;
+        for (const auto& row : rows) {
+            if (row.contentHash.isEmpty()) continue;
+            ++hashed;
+            if (seen.contains(row.contentHash)) continue;
+            seen.insert(row.contentHash);
+            QStringList ids;
+            for (const auto& other : rows)
+                if (other.contentHash == row.contentHash) ids.append(other.id);
+            if (ids.size() > 1) expected.push_back(ids);
+        }
+        const std::vector<QStringList> groups = DuplicateGrouping::exactGroups(rows);
+        EXPECT_EQ(groups, expected);
+        // One copy per distinct hash stays, whatever the groups look like.
+        EXPECT_EQ(DuplicateGrouping::extraCopies(groups), hashed - seen.size());
     }
 }
 
@@ -187,6 +322,87 @@
     }
 }
 
+// Every row has its own hash here, so the groups come from the walk over the representatives alone.
+TEST(DuplicateGrouping, LeaderClusteringAgreesWithThePlainWalk) {
+    std::mt19937 random(19);
+    for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE(run);
+        std::vector<DuplicateGrouping::HashRow> rows;
+        std::vector<bool> hasPrint;
+        std::vector<int> position;
+        const int count = below(random, 25);
+        for (int i = 0; i < count; ++i) {
+            rows.push_back({QStringLiteral("r%1").arg(i), QStringLiteral("h%1").arg(i)});
+            hasPrint.push_back(below(random, 5) != 0);
+            position.push_back(below(random, 40));
+        }
+        int comparisons = 0;
+        const auto match = [&](size_t a, size_t b) {
+            ++comparisons;
+            return std::abs(position[a] - position[b]) <= 3;
+        };
+        std::vector<size_t> leaders;
+        std::vector<QStringList> expected; // expected[k] is the group of leaders[k]
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!hasPrint[i]) continue;
+            size_t k = 0;
+            while (k < leaders.size() && !match(leaders[k], i))
+                ++k;
+            if (k == leaders.size()) {
+                leaders.push_back(i);
+                expected.emplace_back();
+            }
+            expected[k].append(rows[i].id);
+        }
+        std::erase_if(expected, [](const QStringList& ids) { return ids.size() < 2; });
+        const int plainComparisons = std::exchange(comparisons, 0);
+        EXPECT_EQ(inAnyOrder(DuplicateGrouping::augmentedGroups(rows, hasPrint, match)), inAnyOrder(expected));
+        EXPECT_LE(comparisons, plainComparisons);
+    }
+}
+
+// Prints may join exact groups and single rows, but never split an exact group.
+TEST(DuplicateGrouping, PrintsOnlyAddToExactGroups) {
+    std::mt19937 random(23);
+    for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE(run);
+        const auto rows = randomRows(random, below(random, 25), 8);
+        std::vector<bool> hasPrint;
+        std::vector<int> position;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            hasPrint.push_back(below(random, 4) != 0);
+            position.push_back(below(random, 40));
+        }
+        const std::vector<QStringList> exact = DuplicateGrouping::exactGroups(rows);
+        const auto unmatched =
+            DuplicateGrouping::augmentedGroups(rows, hasPrint, [](size_t, size_t) { return false; });
+        EXPECT_EQ(inAnyOrder(unmatched), inAnyOrder(exact));
+        const auto printless =
+            DuplicateGrouping::augmentedGroups(rows, std::vector<bool>(rows.size(), false), [](size_t, size_t) {
+                ADD_FAILURE() << "compared rows without prints";
+                return true;
+            });
+        EXPECT_EQ(inAnyOrder(printless), inAnyOrder(exact));
+
+        const auto groups = DuplicateGrouping::augmentedGroups(rows, hasPrint, [&](size_t a, size_t b) {
+            EXPECT_TRUE(hasPrint[a] && hasPrint[b]);
+            return std::abs(position[a] - position[b]) <= 3;
+        });
+        QSet<QString> seen;
+        for (const QStringList& ids : groups) {
+            for (const QString& id : ids) {
+                EXPECT_FALSE(seen.contains(id)) << id.toStdString();
+                seen.insert(id);
+            }
+        }
+        for (const QStringList& copies : exact) {
+            EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [&](const QStringList& ids) {
+                return std::all_of(copies.begin(), copies.end(), [&](const QString& id) { return ids.contains(id); });
+            })) << copies.front().toStdString();
+        }
+    }
+}
+
 TEST(DuplicateGrouping, GroupIdKindAndThreshold) {
     DuplicateGroup g = group({"b", "a"});
     // The id is built from the sorted member ids, so it stays the same when another member is
@@ -201,6 +417,17 @@
     for (Asset& a : g.members)
         a.contentHash.clear();
     EXPECT_EQ(DuplicateGrouping::groupKind(g.members), DuplicateGroup::Kind::similar);
+    // Every way to give three members a blank or one of two real hashes: only the same real hash on
+    // all of them makes the group identical.
+    DuplicateGroup three = group({"a", "b", "c"});
+    const QString hashes[] = {QString(), QStringLiteral("x"), QStringLiteral("y")};
+    for (int mix = 0; mix < 27; ++mix) {
+        const int picked[] = {mix % 3, mix / 3 % 3, mix / 9};
+        for (size_t i = 0; i < 3; ++i)
+            three.members[i].contentHash = hashes[picked[i]];
+        const bool same = picked[0] != 0 && picked[0] == picked[1] && picked[1] == picked[2];
+        EXPECT_EQ(DuplicateGrouping::groupKind(three.members) == DuplicateGroup::Kind::identical, same) << mix;
+    }
     // These are the two ends of the match setting: full looseness gives a distance of 0.9, and
     // zero leaves no tolerance.
     EXPECT_EQ(DuplicateGrouping::matchThreshold(1.0), 0.9f);
@@ -237,9 +464,23 @@
             EXPECT_EQ(matcher.within(a, b), full) << threshold << " " << i;
             (full ? matched : missed)++;
         }
-        // At the bound itself.
-        const float atBound = float(double(matcher.bound()) / (double(FeaturePrint::scale) * FeaturePrint::scale));
-        EXPECT_LE(atBound, threshold);
+        // The bound is the largest sum within the threshold, so the next sum lies beyond it.
+        const double unit = double(FeaturePrint::scale) * FeaturePrint::scale;
+        EXPECT_LE(float(double(matcher.bound()) / unit), threshold);
+        EXPECT_GT(float(double(matcher.bound() + 1) / unit), threshold);
+        // Prints with exactly these two sums. With the differences at the end, the sum passes the
+        // bound only in the last values.
+        for (bool atEnd : {false, true}) {
+            for (qint64 sum : {matcher.bound(), matcher.bound() + 1}) {
+                SCOPED_TRACE(testing::Message() << threshold << ", sum " << sum << ", at end " << atEnd);
+                const auto [a, b] = printsApart(sum, atEnd);
+                ASSERT_EQ(VisionSimilarity::squaredDifferences(a, b, 0, FeaturePrint::dimensions), sum);
+                const bool inside = sum == matcher.bound();
+                EXPECT_EQ(*VisionSimilarity::distance(a, b) <= threshold, inside);
+                EXPECT_EQ(matcher.within(a, b), inside);
+                EXPECT_EQ(matcher.within(b, a), inside);
+            }
+        }
     }
     // Guards against an empty proof: if nearly all of the 1600 pairs fell on one side, a matcher
     // with a constant answer could agree almost everywhere.
@@ -291,6 +532,39 @@
     EXPECT_EQ(hashes.value("a"), "hash-a"); // the first occurrence wins
 }
 
+// All 32 × 32 ways to choose keepers and spare members among the five members of two groups.
+TEST(DuplicateScreen, PlanHoldsForEveryCombinationOfPicks) {
+    const std::vector<DuplicateGroup> groups{group({"a", "b", "c"}),
+                                             group({"d", "e"}, DuplicateGroup::Kind::similar)};
+    const QStringList ids{"a", "b", "c", "d", "e"};
+    for (int mix = 0; mix < 32 * 32; ++mix) {
+        SCOPED_TRACE(testing::Message() << "chosen " << mix % 32 << ", spared " << mix / 32);
+        Picks picks;
+        for (int i = 0; i < 5; ++i) {
+            if ((mix >> i) & 1) picks.chosenKeepers.insert(ids[i]);
+            if ((mix >> (i + 5)) & 1) picks.keepExtra.insert(ids[i]);
+        }
+        std::vector<PlanEntry> expected;
+        std::array<int, 2> removed{};
+        for (size_t g = 0; g < groups.size(); ++g) {
+            QStringList chosen, remove;
+            for (const Asset& a : groups[g].members)
+                if (picks.chosenKeepers.contains(a.id)) chosen.append(a.id);
+            const QString kept = chosen.size() == 1 ? chosen.front() : groups[g].keeperID;
+            for (const Asset& a : groups[g].members)
+                if (a.id != kept && !picks.keepExtra.contains(a.id)) remove.append(a.id);
+            EXPECT_EQ(keeper(groups[g], picks), kept);
+            EXPECT_EQ(removalIds(groups[g], picks), remove);
+            if (!remove.isEmpty()) expected.push_back({kept, remove});
+            removed[g] = int(remove.size());
+        }
+        EXPECT_EQ(buildPlan(groups, picks), expected);
+        const PlanCounts counts = planCounts(groups, picks);
+        EXPECT_EQ(counts.identical, removed[0]);
+        EXPECT_EQ(counts.similar, removed[1]);
+    }
+}
+
 TEST(DuplicateScreen, PicksFollowKeepThisTogglesAndRegrouping) {
     const DuplicateGroup g = group({"a", "b", "c"});
     Picks picks;
